The accessibility tests check the role and name of each trade option, but not whether a screen reader is told which trade is chosen. A user who cannot see the window depends on that: four options with the right names are little help if the wrong one, or more than one, is announced as checked.

Please cover the checked state of the trade options: which entries can be checked, that choosing a trade leaves exactly that one announced as checked, and that the announced state matches the options on screen after a first and a second ROM is opened.

The frames test looks at each member of a frame and compares its role and its name with the expected table. For a trade option, that means `QAccessible::RadioButton` and a name such as "Trade 1". Neither value says anything about the choice itself. A radio button has the same role and the same name whether it is checked or not, so these comparisons cannot notice a wrong announcement of the chosen trade.

The missing information is in `QAccessibleInterface::state()`, which carries flags such as `checkable`, `checked` and `disabled`. A screen reader uses them to say that an option is a choice, whether it is the current one and whether it is available. These tests already work through Qt's own interfaces, so asking for the state fits their approach and needs no reader running.

The smallest part belongs in the existing loop, beside the role comparison. An entry should be checkable exactly when its expected role is `QAccessible::RadioButton`. The table already holds the role, so I can derive the expectation from it instead of giving `Member` another column that would repeat the same fact. The check also works in the other direction, because a member expected as `QAccessible::Grouping` must not be announced as something that can be checked.

The choice itself needs a test of its own, since the frames test compares a fixed table and presses nothing in the window. In the new test I open a ROM, take the interface of `Frame2`, press an option and then ask the whole frame which members are announced as checked. Collecting the names into a vector is better than testing the pressed option's flag alone. A lone flag would miss a second option that stays checked, while the vector covers both mistakes in one comparison, and GoogleTest prints the names when it fails.

Take Trade 3 as an example. Today the checks on that member compare its role with `QAccessible::RadioButton` and its name with "Trade 3", and both would hold even if Trade 1 were the option announced as checked. With the new test, pressing Trade 3 has to give a vector with the single entry "Trade 3". If Trade 1 stayed checked in the tree as well, the vector would hold "Trade 1" and "Trade 3", and the comparison would fail. If nothing were announced, it would be empty and fail too.

The order of the presses matters a little. I use 1, 3, 2, 4 and 1 again, so the choice moves both down and up the group, every option is pressed, and Trade 1 is also reached after another option has been the current one. The first press may hit an option that is already checked, depending on what opening a ROM does. That is harmless, because pressing a checked radio button leaves it checked. No trade is edited between the presses, so the window should have no unsaved edits to ask about, as `hasUnsavedEdits()` depends on values that differ from those read.

I press the option with `click()` on the `QRadioButton` behind the interface, because that is the route a user's click takes. The accessible action interface is another possibility, but for a radio button it offers a toggle, which does not emit `clicked`. The window may well depend on that signal, so a toggle could test something other than a user's choice. Before pressing, I also expect the option not to be announced as disabled, since a disabled button would ignore the click and the later failure would be harder to read.

The second case is a ROM being opened, where the window may change the options without a press. I don't want to fix which option is checked after that, because that is the window's own rule and not a matter of accessibility. What must hold is agreement: for each of the four members, the announced `checked` flag equals `isChecked()` of the button. If the button behind "Trade 2" is unchecked, the flag has to be false, and if it is checked, the flag has to be true. The test does this for two ROMs and presses Trade 2 after each comparison, so the second ROM is opened while a choice made in the first is in place.

Some details keep failures clear. Both new tests assert four children before they index into the frame, so a missing option stops the test and cannot lead to a null access or an empty loop that passes. The cast to `QRadioButton` goes through a small helper that returns null for a missing member or another kind of widget, and the tests assert on its result. The state flags are bit fields in Qt, so I convert them to `bool` where `EXPECT_EQ` compares them, which also makes the printed values readable.

Beyond the tests, the file needs the `QRadioButton` include, and the comment at the top of the namespace needs a new wording. It lists what is checked as roles, names, parents and label relations, and it describes the frames test and the About test. It should mention states and the trade option tests as well. The existing comparisons of role and name stay as they are.

@@ -4,6 +4,7 @@
 
 // Qt
 #include <QAccessible>
+#include <QRadioButton>
 #include <QTest>
 
 // std
@@ -21,10 +22,12 @@
 namespace {
 
     // Checks the accessible tree of the main and About windows through Qt's own interfaces: roles,
-    // names, parents and label relations. The frames test compares the tree with a table of
+    // names, states, parents and label relations. The frames test compares the tree with a table of
     // expected groups, child by child, then follows the ROM's name upwards through its frames. The
-    // About test collects the window's children and looks for the OK button among them. Texts are
-    // converted to std::string so that GoogleTest prints them readably.
+    // trade option tests compare the options announced as checked with the choice made and with the
+    // radio buttons themselves. The About test collects the window's children and looks for the OK
+    // button among them. Texts are converted to std::string so that GoogleTest prints them
+    // readably.
     std::string str(const QString& text) { return text.toStdString(); }
 
     // Null when Qt has no interface for the object. Qt keeps ownership of the interface, so
@@ -32,6 +35,24 @@
     QAccessibleInterface* accessible(QObject* object)
     {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // The radio button behind an interface; null when there is none.
+    QRadioButton* radioButton(QAccessibleInterface* member)
+    {
+        return member ? qobject_cast<QRadioButton*>(member->object()) : nullptr;
+    }
+
+    // The names of the children announced as checked, in reading order.
+    std::vector<std::string> checkedMembers(QAccessibleInterface* frame)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < frame->childCount(); ++i) {
+            QAccessibleInterface* member = frame->child(i);
+            if (member && member->state().checked)
+                names.push_back(str(member->text(QAccessible::Name)));
+        }
+        return names;
     }
 
     struct Member {
@@ -73,6 +94,9 @@
                 ASSERT_NE(member, nullptr);
                 SCOPED_TRACE(str(member->text(QAccessible::Name)));
                 EXPECT_EQ(member->role(), group.members[i].role);
+                // A radio button is announced as a choice, a group is not.
+                EXPECT_EQ(static_cast<bool>(member->state().checkable),
+                    group.members[i].role == QAccessible::RadioButton);
                 EXPECT_EQ(str(member->text(QAccessible::Name)), group.members[i].name);
                 // A reader walks the tree both ways, so the link up to the frame and the index
                 // down from it must agree.
@@ -92,6 +116,43 @@
         // Compares the objects behind the interfaces: header sits in Frame4, and Frame4 in Frame7.
         EXPECT_EQ(header->parent()->object(), child("Frame4"));
         EXPECT_EQ(header->parent()->parent()->object(), child("Frame7"));
+    }
+
+    TEST_F(WindowTest, OnlyTheChosenTradeIsAnnouncedAsChecked)
+    {
+        openRom(makeRom(QStringLiteral("a.nds")));
+        QAccessibleInterface* frame = accessible(child("Frame2"));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->childCount(), 4);
+        // Down and up the group, and back to the first.
+        for (const int trade : { 1, 3, 2, 4, 1 }) {
+            const std::vector<std::string> chosen { "Trade " + std::to_string(trade) };
+            SCOPED_TRACE(chosen.front());
+            QAccessibleInterface* option = frame->child(trade - 1);
+            QRadioButton* button = radioButton(option);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(static_cast<bool>(option->state().disabled));
+            button->click();
+            EXPECT_EQ(checkedMembers(frame), chosen);
+        }
+    }
+
+    TEST_F(WindowTest, OpeningARomAnnouncesTheTradeOptionsAsShown)
+    {
+        for (const char* name : { "a.nds", "b.nds" }) {
+            SCOPED_TRACE(name);
+            openRom(makeRom(QString::fromLatin1(name)));
+            QAccessibleInterface* frame = accessible(child("Frame2"));
+            ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(frame->childCount(), 4);
+            for (int i = 0; i < frame->childCount(); ++i) {
+                QRadioButton* button = radioButton(frame->child(i));
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(static_cast<bool>(frame->child(i)->state().checked), button->isChecked());
+            }
+            // So that the second ROM is opened with a choice already made.
+            radioButton(frame->child(1))->click();
+        }
     }
 
     TEST_F(WindowTest, TheAboutWindowIsAnnouncedAsAWindow)
